Server notices end up on the frame's status line, which is a single line, but their text is passed on exactly as it sits in the record. A notice written with line breaks, tabs or indentation carries them along, and one that consists only of blanks still counts as a message with nothing to read in it. Notices should reach the status line as one tidy line: no control characters, no blanks at either end, and a single space wherever blanks separate words. Full-width GBK spaces count as blanks, and other GBK characters must survive intact. A notice with nothing visible should be ignored. The reason of a refused login stays as it is.

The notice case of FromLogin reads a NetNotice, takes its text with FieldText and drops the notice only if that text is empty. FieldText returns the bytes of the field up to the first zero byte or the end of the field, and nothing else looks at them. Whatever the server put in front of the zero byte therefore becomes message.text of a ServerMessage of kind Status.

That kind is documented as text on the frame's status line, and NetNotice is described as a word for the player shown there. The wire format does not forbid line breaks or tabs, so a notice composed as two short paragraphs is a valid record. How the drawing code treats a carriage return is something I would have to check. It probably draws a stray glyph, breaks the layout or cuts the text, and none of these is what the sender meant.

The emptiness check has the same root. It asks whether there are any bytes, while the useful question is whether there is anything to read. A text of one space and a line break passes the check and is delivered, so the player gets a blank status, which probably also displaces whatever was shown before.

Two inputs show the difference. For "Maintenance at 10\r\nPlease log out\n" the present code delivers exactly those bytes, including the trailing line break. With the new behaviour message.text is "Maintenance at 10 Please log out". For " \r\n" the present code delivers a Status message with three bytes of text. With the new behaviour the text comes out empty, the existing break is taken and the action stays at Ignore.

I put this into the translation step because this is where a wire record acquires its meaning as a status text. FieldText is the wrong place: it is shared by all text fields, and its contract is to return the bytes of a field without interpreting them. The drawing side would also be worse, because by then a blank notice is already a queued message and could no longer be ignored. TranslateInbound keeps its signature, so the transport and the fuzz target that call it need no change.

The text is GBK, and that decides how it has to be walked. Control characters and the ASCII space would be safe to find byte by byte, because a GBK trail byte is never below 0x40. The full-width space is different. It is the pair 0xA1 0xA1, and the bytes 0xB0 0xA1 0xA1 0xA2 contain that pair in the middle although they are two other characters, 0xB0 0xA1 and 0xA1 0xA2. A plain search would destroy both of them. I therefore step through whole characters and compare only aligned ones. The full-width space is worth this effort because it is a common way to indent Chinese paragraphs, so a notice can easily begin with two of them.

GbkCharSize decides the step. It returns 2 when a byte from 0x81 to 0xFE is followed by a valid trail byte, and 1 otherwise. The range of the trail byte matters for damaged text: if a lead byte stands directly before a line break, the line break must still be recognised as a blank and must not be swallowed as half of a character. The stray lead byte itself is copied through, as it is today. I do not want to repair broken encodings here, only to lay out the text. The check against text.size() keeps a lead byte in the last position from reading past the view.

ToStatusLine handles trimming and collapsing with one flag. A blank only records that a gap is pending, and only if the line already has text. The gap is written as one space when the next visible character arrives. Leading blanks thus never set the flag, and trailing blanks set it without anything being written afterwards. The result can never be longer than the input, so reserving text.size() is enough. Runs of ordinary spaces inside a notice also shrink to one. That is a visible change for a notice that pads columns with spaces, but such padding has little use on a status line, and one rule for all blanks is easier to predict.

The function takes a std::string_view, so the notice case can use FieldTextView instead of building a temporary string. That view is valid only while the record lives. Here rec is a local of the same case block and the view is consumed within one expression, so the lifetime is safe. The result is an owned std::string, and the assignment to action.message.text stays as it is.

I leave the refusal reason alone. It travels in reasonGbk rather than as a Status message, so it has no stated one-line limit, and whoever shows it may well want its line breaks. Since the two texts are now treated differently side by side, a short comment at the refusal should say that this is intended. The description at the top of the file also needs a sentence on notices, because a readable notice can now stay at Ignore for having only blanks in it.

Tests should pin down the two examples above, and a plain notice such as "Welcome back" that arrives byte for byte. A notice that starts with 0xA1 0xA1 twice should lose that indentation, while 0xB0 0xA1 0xA1 0xA2 should come through unchanged. A lead byte followed by a line break and a letter should give the lead byte, one space and the letter. A notice that fills all 128 bytes without a zero byte should still be delivered whole when it has no blanks. Finally, a refusal whose reason contains a line break should keep it in reasonGbk, so that nobody later applies the notice rule there by accident.

@@ -2,11 +2,15 @@
  * Maps a decoded server frame to an InboundAction. Login-command frames are read as fixed-size
  * records and become user data, a status notice or a refused login. Scene and game frames are
  * passed on with a copy of their payload bytes. Everything else stays at the default Ignore, as
- * does any record that ReadRecord cannot read.
+ * does any record that ReadRecord cannot read. The text of a notice is first laid out as a single
+ * line for the status line; a notice with nothing visible in it stays at Ignore too.
  */
 #include "platform/transport/inboundframe.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/net/framemessages.h"
 #include "platform/net/wirereader.h"
@@ -16,12 +20,52 @@
 namespace {
 
 using net::FieldText;
+using net::FieldTextView;
 
 template <typename T>
 std::optional<T> ReadRecord(const net::FrameView& frame) {
   // An empty result makes every caller below leave the action at Ignore. The one exception is a
   // login refusal, which still counts without a readable record.
   return net::ReadExact<T>(frame.payload, frame.size);
+}
+
+// Size in bytes of the GBK character that starts at `pos`: 2 for a lead byte with a valid trail
+// byte behind it, otherwise 1, so a stray lead byte never swallows the byte after it.
+std::size_t GbkCharSize(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// True for a character that shows nothing: a space, a control character (line breaks and tabs
+// among them) or the full-width space of GBK.
+bool IsBlankChar(std::string_view ch) {
+  if (ch.size() == 2) return ch == "\xA1\xA1";
+  const auto byte = static_cast<unsigned char>(ch[0]);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line: each run of blanks between visible characters becomes a single space,
+// and blanks at either end are dropped. Empty when the text has nothing visible. Walks whole
+// characters, because the bytes of a full-width space can also straddle two other characters.
+std::string ToStatusLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view ch = text.substr(pos, GbkCharSize(text, pos));
+    pos += ch.size();
+    if (IsBlankChar(ch)) {
+      // Only remembered here; the space is written once more text follows it.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
 }
 
 InboundAction FromLogin(const net::FrameView& frame) {
@@ -40,8 +84,8 @@
     case net::kSubNotice: {
       const auto rec = ReadRecord<net::NetNotice>(frame);
       if (!rec) break;
-      const std::string text = FieldText(rec->text);
-      // A notice with empty text produces no message.
+      const std::string text = ToStatusLine(FieldTextView(rec->text));
+      // A notice with no text, or with nothing but blanks, produces no message.
       if (text.empty()) break;
       action.kind = InboundAction::Kind::Deliver;
       action.message.kind = ServerMessage::Kind::Status;
@@ -55,6 +99,7 @@
       // be decoded.
       action.kind = InboundAction::Kind::LoginRefused;
       // The refusal stands whatever its size; the reason is only shown when it is readable.
+      // Unlike the text of a notice, the reason keeps its line breaks and spacing.
       if (const auto rec = ReadRecord<net::NetLoginRefused>(frame)) action.reasonGbk = FieldText(rec->reason);
       break;
     }
